When a tool result's output cannot be written as JSON, for example because it holds text that is not UTF-8 or a number that is not finite, `send_up` sends no frame and returns false. The tool call then gets no answer over that send, and the caller sees the same failure as for a broken connection. Such a call should still be answered: a failed result with the same id, saying that the output was lost and whether the tool had reported success. That send should count as sent. Hellos, heartbeats and writable results should go out as before.

`frame_text` knows two cases today. A hello goes through `write_credential_text`, and everything else goes through `json::to_text`. If the JSON writer records a failure, `frame_text` returns the error, `send_up` logs "failed to serialize RunnerUpMsg" and returns false. From there `send_up_or_cancel` yields `SendOutcome::failed`, unless the token has fired.

For a tool result, that treatment is wrong in two ways. The peer asked for something and waits for an answer with a given id, and this send gives it none. The caller also gets `failed`, which is the value it gets when the socket is broken. The session code sends its queued messages through `send_up_or_cancel`, and it probably gives up the connection on `failed`, so one odd byte in a command's output may cost the whole link.

The failure is a realistic one. `RunnerToolResult::output` is a free-form `json::Value` filled from whatever a tool produced, and the writer's documentation names two things that it refuses: text that is not UTF-8 and numbers that are not finite. The other members, a UUID and a bool, always have a JSON form. If a tool result cannot be written, the cause is therefore its output, and the id is still good to answer with.

So I want to send a substitute: a `RunnerToolResult` with the same id, `ok` set to false, and an output that says what happened. The message type and its members stay as they are, and `output` may already hold any JSON value, so the protocol does not change. The output is an object with one `error` member. Whether the peer displays that member specially still has to be checked, but it is readable text either way.

I considered keeping the original `ok`. A result with `ok` true whose output is an error notice would be misleading, because a reader would take the notice for the tool's own output. Setting `ok` to false has a risk of its own: a command that did its work looks as if it had not, and somebody may run it again. That is why there are two texts, one for a tool that reported success and one for a tool that reported failure.

Repairing the output, by replacing bad bytes or turning a non-finite number into null, would keep more of it. It would also mean walking an arbitrary value tree and silently altering what the tool said. A plain statement that the output was lost is smaller and honest, and a tool that wants to keep odd bytes is in a better position to encode them itself.

The texts are constants, and I do not put the writer's error message into the frame. That message is produced while handling bad input, and I have no guarantee that it never quotes some of it. With a fixed text, the substitute cannot fail for the same reason as the original. The exact error still matters for diagnosis, so it goes to the tunnel log as a warning together with the id of the result.

Take a result with `ok` true whose output is a string of the letters `ab` followed by the byte 0xFF. Today `json::to_text` returns an error, no frame is written and `send_up` returns false. With the substitute, a frame goes out with the same id, `ok` false and the output `{"error":"the tool reported success, but its output could not be written as JSON"}`, and `send_up` returns true if the write succeeds. For a result with `ok` false whose output holds a NaN, the text begins "the tool reported failure" instead. A result whose output is the string `done` takes the same `json::to_text` call as today, and its frame is unchanged.

Hellos and heartbeats get no substitute. Neither of them answers a request, and a hello stripped of its content would be useless. A failure to serialise either one still ends in the error log and false. I want this decision to be explicit for each message type, so `frame_text` becomes a `std::visit` over `Overloaded` without a catch-all. A new alternative in `RunnerUpMsg` then does not compile until somebody has decided how its text is made and whether it needs a substitute. The lambdas declare their return type, so all three agree on one `std::expected` type.

The lambdas for heartbeats and tool results must pass the whole variant to `json::to_text`, not the alternative that they receive. The `type` member belongs to the up message, and I should not rely on the writer of a single struct to add it. For the same reason, the substitute is wrapped in a `RunnerUpMsg` before it is turned into text.

Callers notice one difference: `send_up` returns true, and `send_up_or_cancel` returns `sent`, when the substitute was written. The comment on the declaration of `send_up` says false for a message that could not be serialised. That still holds for hellos and heartbeats, while for a tool result the substitute now stands in for it, which is exactly the difference wanted. `sent` is the right outcome here, because the link works and the call has been answered. Cancellation keeps its precedence, since the token is checked before `sent` is looked at.

Building the substitute can in principle fail too, because `json::to_value` and `json::to_text` both return `std::expected`. I pass such an error on instead of dereferencing blindly, so it reaches the existing check in `send_up` and is logged there. With a one-member object of fixed ASCII text I do not expect this to happen.

A test should send a tool result with invalid UTF-8 in its output and check that the peer receives one frame with the same id, `ok` false and the text for a tool that reported success. A second case with `ok` false should receive the other text. A third should pin down that an ordinary result arrives with its own `ok` and output. It is also worth checking that `send_up_or_cancel` returns `sent` for the first case, because that value tells the caller that the connection is still good.

@@ -4,12 +4,15 @@
  * write_frame; send_up_or_cancel wraps that with checks of the token. On the way in, recv_down
  * waits for one answer, while parse_down works on text that a caller has already read. Failures
  * shrink on the way up: callers of the send functions get a bool or a SendOutcome, and the detail
- * goes to the log.
+ * goes to the log. A tool result whose output JSON cannot carry is not such a failure: a failed
+ * result with the same id goes out in its place, so that the call it answers is not left without
+ * an answer.
  */
 #include "chat_runner/runner_link/runner_frames.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <map>
 #include <utility>
 
 #include "chat_runner/link/credential_text.hpp"
@@ -27,6 +30,17 @@
 // Room for the longest hello: two credentials escaped at worst six times over.
 constexpr std::size_t kHelloRoom = 128 * 1024;
 
+// What a substitute result says in place of the tool's output. A tool that reported success may
+// have changed something, so the two cases read differently: the first must not be taken for a
+// tool that did nothing.
+constexpr std::string_view kLostAfterSuccess =
+    "the tool reported success, but its output could not be written as JSON";
+constexpr std::string_view kLostAfterFailure =
+    "the tool reported failure, and its output could not be written as JSON";
+
+// The text of one frame, or why the message has none.
+using FrameText = std::expected<std::string, json::Error>;
+
 // Either credential of a hello may be absent; an absent one is skipped.
 void wipe(std::optional<std::string>& text) {
   if (text) core::wipe_text(*text);
@@ -42,11 +56,50 @@
   co_return true;
 }
 
+// The answer for a tool result whose output JSON cannot carry (text that is not UTF-8, a number
+// that is not finite): the same id, not ok, and a fixed text as the output's "error". The writer's
+// own message stays out of it, so the substitute cannot fail for the reason the original did.
+std::expected<core::RunnerToolResult, json::Error> substitute_result(
+    const core::RunnerToolResult& result) {
+  const std::map<std::string, std::string_view> reason = {
+      {"error", result.ok ? kLostAfterSuccess : kLostAfterFailure}};
+  auto output = json::to_value(reason);
+  if (!output) return std::unexpected(std::move(output.error()));
+  core::RunnerToolResult substitute;
+  substitute.id = result.id;
+  substitute.ok = false;
+  substitute.output = std::move(*output);
+  return substitute;
+}
+
+// The text of a tool result, or that of its substitute. `result` is the alternative `message`
+// holds; the text is made from the whole message, whose writer adds the `type`.
+FrameText result_text(const core::RunnerUpMsg& message, const core::RunnerToolResult& result) {
+  auto text = json::to_text(message);
+  if (text) return text;
+  tunnel_log().warn("failed to serialize a tool result, sending a failed one; id={} error={}",
+                    result.id.to_string(), text.error().text());
+  auto substitute = substitute_result(result);
+  if (!substitute) return std::unexpected(std::move(substitute.error()));
+  return json::to_text(core::RunnerUpMsg(std::move(*substitute)));
+}
+
 // A hello takes a separate writer because its text contains credentials; it is given kHelloRoom,
-// 128 * 1024 = 131072 bytes, as its room. Other messages use the ordinary JSON writer.
-std::expected<std::string, json::Error> frame_text(const core::RunnerUpMsg& message) {
-  if (!std::holds_alternative<core::RunnerHello>(message)) return json::to_text(message);
-  return write_credential_text(message, kHelloRoom);
+// 128 * 1024 = 131072 bytes, as its room. Other messages use the ordinary JSON writer, and only a
+// tool result has a substitute, because only it answers a request. There is no catch-all: a new
+// alternative in RunnerUpMsg does not compile until its case is decided here.
+FrameText frame_text(const core::RunnerUpMsg& message) {
+  return std::visit(
+      Overloaded{
+          [&](const core::RunnerHello&) -> FrameText {
+            return write_credential_text(message, kHelloRoom);
+          },
+          [&](const core::RunnerHeartbeat&) -> FrameText { return json::to_text(message); },
+          [&](const core::RunnerToolResult& result) -> FrameText {
+            return result_text(message, result);
+          },
+      },
+      message);
 }
 
 }  // namespace
@@ -99,6 +152,7 @@
     wipe(hello->install_token);
     options.secret = true;
   }
+  // A tool result gets here only when its substitute could not be written either.
   if (!text) {
     tunnel_log().error("failed to serialize RunnerUpMsg; error={}", text.error().text());
     co_return false;
@@ -119,6 +173,7 @@
   // was cut short both count as cancelled, so a write broken off by a stop is not taken for a
   // failed connection.
   if (cancel.is_cancelled()) co_return SendOutcome::cancelled;
+  // A substitute for a tool result counts as sent: the call has its answer and the link works.
   co_return sent ? SendOutcome::sent : SendOutcome::failed;
 }
 
